The curves-on-ground tests solve each displaced curve and the same curve built on the ground, but nothing checks that the helix built on the ground is itself connected. If the connection were lost for both helices, two open helices could agree and pass. Please pin the grounded helix to its known impedance, and make sure a helix whose foot is a centimetre above the plane is still solved open. Boxes shown while the reference curve runs should fail the test too, and the arc with both ends slightly below the ground needs a case beside the existing one above it.

The parameterised test gets its yardstick from the program itself. It solves c.connected into reference, then solves c.offset into z, and presumably compares the two impedances. That is a good check that the displaced curve ends up the same as the grounded one. It says nothing about whether the grounded one is right, because the only requirement on reference is that both its numbers exist.

The file's opening comment shows why this matters. It gives 62.77 - j4,845 ohm for a helix solved open and about 62.8 + j728 for the connected one. Suppose a regression in the ground connection affects the helix built on the plane as well as the one a tenth of a millimetre above it. Both then come out near 62.77 - j4,845, reference.r and reference.x both hold numbers, and the two agree. The resistances are almost identical in the two states, so only the reactance reveals the fault, and today no absolute reactance is expected of reference.

I therefore want one test that solves the grounded helix alone and compares it with the documented figures. I allow 1 ohm around 62.8 and 5 ohm around 728, since the comment says "about" and the purpose is to tell connected from open, not to pin the solver's last digits. With a connected helix at 62.8 + j728 the test passes. With an open one at -4,845 ohm it misses the expected reactance by more than 5,500 ohm, so the wide margin costs nothing.

The opposite mistake is also worth guarding against. The comment limits the connection to ends within a thousandth of the end segment, which is about 0.33 mm for this helix. A rule that reached too far would join a wire that the user deliberately left clear of the ground. Lifting the helix by 1e-2 m puts the foot about thirty times beyond that limit, so it must stay open. I do not choose a height just above 0.33 mm, because such a test would depend on exactly how the segment length is measured, and that is not what I want to fix here.

For the lifted helix I expect only a negative reactance. The figure of -4,845 ohm belongs to a gap of a tenth of a millimetre, and a centimetre gap has a different capacitance to the ground, so quoting a number would be guesswork. The sign is enough: a foot wrongly connected gives roughly +728 ohm and fails, while an open end at the feed is strongly capacitive. If the run yields no reactance at all, the assertion prints whatever boxes were shown, which gives the reader the reason.

Both new tests need Solve and Impedance but no CurveDeck, and the present fixture ties these to WithParamInterface. Using it with TEST_F would be wrong, because that class is meant for parameterised tests. Putting an expected impedance in CurveDeck is another option, but then the arc decks would need figures too, and the file documents none for them. I prefer to move the running part into a plain base fixture, CurvesAtGround, and let CurvesOnGround derive from it and add the parameter. The parameterised suite keeps its name and its existing cases.

There is a smaller gap in the same parameterised test. The variable boxes is filled by the reference run and then overwritten by the second Solve, and only the second result is checked for being empty. A warning on the grounded curve would go unnoticed. Checking boxes before the second run closes this, and it should hold today, since the displaced curve is put on the ground as the same curve and is already required to run without a box. I also give the assertion on reference a message, so that a missing impedance there is not mistaken for one on the displaced curve.

The arc decks cover one end above with the other below, and both ends above at 5e-5, but not both ends below. That is the side on which the comment says a helix used to be refused, so it deserves its own case. I use the same distance with the sign reversed, -5e-5 in the GM card, and the same grounded arc as the reference. The arc from 0 to 180 degrees with a radius of 1 m has 21 segments of about 0.15 m each, so the tolerance is about 0.15 mm and the offset of 0.05 mm is well inside it.

What remains is to say in the opening comment that a foot farther off stays open, so that it describes both directions of the rule. The new tests have to come after the helix deck and its feed are defined, so I place them at the end of the namespace. Each adds one solver run, and the new arc case adds two, which is a modest cost for checks that can fail on their own. I leave arcs out of the absolute check, because I would have to derive their impedance by hand, and a figure without a documented basis is a poor thing to pin.

@@ -4,6 +4,8 @@
 // end segment) is put on the ground and solved as the same curve built on
 // it; before, the helix below was refused and the one above solved open
 // (62.77 - j4,845 ohm where the connected helix gives about 62.8 + j728).
+// The helix built on the ground is held to that figure itself, and one whose
+// foot is a centimetre above the plane, far beyond the thousandth, stays open.
 #include "deck_run_fixture.h"
 
 #include "support/TestNames.h"
@@ -28,7 +30,8 @@
 
 void PrintTo(const CurveDeck& c, std::ostream* os) { *os << c.name; }
 
-class CurvesOnGround : public DeckRunTest, public ::testing::WithParamInterface<CurveDeck> {
+// Runs curves near the ground; the tests of a single deck use it as it is.
+class CurvesAtGround : public DeckRunTest {
 protected:
     struct Impedance {
         std::optional<double> r, x;
@@ -53,12 +56,16 @@
     }
 };
 
+// The curves off the plane, each beside the same curve built on it.
+class CurvesOnGround : public CurvesAtGround, public ::testing::WithParamInterface<CurveDeck> {};
+
 TEST_P(CurvesOnGround, SolveAsTheCurveBuiltOnTheGround)
 {
     const CurveDeck& c = GetParam();
     QStringList boxes;
     const Impedance reference = Solve(c.connected, c.card, boxes);
-    ASSERT_TRUE(reference.r && reference.x);
+    EXPECT_TRUE(boxes.isEmpty()) << "built on the ground: " << boxes.join('\n').toStdString();
+    ASSERT_TRUE(reference.r && reference.x) << "no impedance of the curve built on the ground";
     const Impedance z = Solve(c.offset, c.card, boxes);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     ASSERT_TRUE(z.r && z.x) << "no impedance";
@@ -82,9 +89,35 @@
                                 kHelix + "GM 0 0 0 0 0 0 0 1e-4 1\n", kHelix, kHelixFeed},
                       CurveDeck{"ArcEndsAboveAndBelow", "GA 1 21 1.0 0.005 180.005 0.001\n",
                                 "GA 1 21 1.0 0 180 0.001\n", kArcFeed},
+                      CurveDeck{"ArcEndsBothBelow",
+                                "GA 1 21 1.0 0 180 0.001\nGM 0 0 0 0 0 0 0 -5e-5 1\n",
+                                "GA 1 21 1.0 0 180 0.001\n", kArcFeed},
                       CurveDeck{"ArcEndsBothAbove",
                                 "GA 1 21 1.0 0 180 0.001\nGM 0 0 0 0 0 0 0 5e-5 1\n",
                                 "GA 1 21 1.0 0 180 0.001\n", kArcFeed}),
     [](const auto& info) { return testsupport::TestNamePart(info.param.name); });
 
+// The helix the decks above are measured against is connected itself: were
+// it solved open, two open helices could agree with each other.
+TEST_F(CurvesAtGround, HelixBuiltOnTheGroundIsConnected)
+{
+    QStringList boxes;
+    const Impedance z = Solve(kHelix, kHelixFeed, boxes);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    ASSERT_TRUE(z.r && z.x) << "no impedance";
+    EXPECT_NEAR(*z.r, 62.8, 1.0);
+    EXPECT_NEAR(*z.x, 728.0, 5.0);
+}
+
+// A foot a centimetre above the plane, some thirty times the tolerance of
+// 0.33 mm, is no end on the ground: the helix is solved open, its reactance
+// that of the gap (capacitive) and not the +728 ohm of the connected one.
+TEST_F(CurvesAtGround, HelixFootACentimetreAboveStaysOpen)
+{
+    QStringList boxes;
+    const Impedance z = Solve(kHelix + "GM 0 0 0 0 0 0 0 1e-2 1\n", kHelixFeed, boxes);
+    ASSERT_TRUE(z.x) << "no reactance; boxes: " << boxes.join('\n').toStdString();
+    EXPECT_LT(*z.x, 0.0);
+}
+
 }  // namespace curves_on_ground
